In the LDCNSF bypass tests, the single-camera test and the two-camera test each spell out the same steps to create a node by name, open it on its description, process one set and shut the node down. The two copies have already drifted. The single-camera test checks that the data event comes on output 0 and carries the processed set, while the two-camera test only counts events. Please have these steps written once for both tests, with the event checked equally fully in each. No existing check should be lost or loosened.

Both tests follow the same course around their own picture checks. They declare an `Events`, a callback parameter, a null `MSP_HANDLE` and an `MSP_NODE_CONTEXT`, call `MSP_init` with `MSP_PROFILE_REMOTE`, put the description into `pNodeParam`, and call the handle's `open`. After `MSP_process` and the checks they call `close` and `MSP_deInit`. Only the registry name and the description differ: `c.node` and `c.desc` in the first test, `node` and `kStereo` in the second.

The repetition has a real cost, because the copies no longer check the same thing. After `MSP_process`, the first test expects status 0 and one data event, then looks at `ev.outputs[0]` and `ev.items[0]`. The second test expects status 0 and one data event and stops there. The comment on the `const_cast` also exists only in the first copy, so a reader of the second test gets no explanation for the same cast.

I put the shared steps into one small struct, `LdcNode`, which owns the events, the callback parameter, the context and the handle. Its three functions are `open`, `process` and `close`. The members live as long as the loop iteration, just as the separate locals do now. That matters because the node receives the address of the context and may keep it or the description pointer; shortening either lifetime inside a free helper function would be a risk for no gain.

A free function that returns only a handle is the obvious alternative, but each test would still have to hold the `Events`, the callback parameter and the context next to it, which is most of the repeated text. Folding both tests into one table is also possible. However, the second test fills four slots and compares two views, so a shared table would need fields that most rows leave unused. The picture checks really are different, so I leave them where they are.

Doing the shutdown in a destructor is tempting, but I decide against it. The node would be declared before the frames and so destroyed after them, which means `close` would run once the picture memory is already gone. Today `close` runs while the frames still exist. A destructor would also call `close` after a failed `open`, which the present code does not do. An explicit `close()` at the end of each iteration keeps the present order.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so inside `open` it would leave the helper and let the test carry on with a handle that may be null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda just as the inline `ASSERT_EQ` does at present. Failures now report a line inside the helper, but the `SCOPED_TRACE` at the top of each loop still says which case or node was running.

There is also a trap in the struct itself. `cb` holds a pointer to the object's own `ev`, so a copied `LdcNode` would still report to the object it was copied from. Both tests build theirs in place and never copy it, so a comment is enough. Similarly, `process` expects the event count to be exactly 1, and the count starts at init. It therefore suits only the first set given to a node, which is what both tests do, and a comment says so.

Take a two-camera node, `"MSP.NODE.LDCNSFSTR.CAPSNAP"`, that raises one data event with a non-null `pParam1`. In the present second test `ev.data` is 1 and `MSP_process` returns 0, so as long as the pictures match, the test passes although the event is on the wrong output. With the shared `process`, `ev.outputs[0]` is compared with `nullptr` and the test fails. The same holds for a node that passes one view's frame, say `&left.f`, as the item: the count is still 1, but `ev.items[0]` is no longer `&set`.

For a well-behaved node nothing changes. In the first test the same four expectations run in the same order, with the same guard in front of the indexing. In the second, status 0 and one event are expected as before, and the two pointer comparisons are new. The single-camera nodes already have to meet them, and the two-camera nodes probably follow the same rule of one event on output 0 for the whole set. A run of the second test still has to confirm that for its nodes.

No separate new test is needed, since the two existing ones exercise every function of the struct. What they should pin down is that each node hands on the set it was given, exactly once and on output 0, whether the set holds one view or two. The comparisons of `outL` and `outR` with their inputs, and the check that the two outputs differ, stay as they are.

@@ -87,6 +87,39 @@
     return MSP_ERROR_NONE;
 }
 
+// One node, made by its registry name, with the events it raises. `cb` points at this object's own
+// `ev`, so a copy would still report to the original: build one in place.
+struct LdcNode {
+    Events ev;
+    MSP_APPCBPARAM_TYPE cb{&ev, on_event};
+    MSP_NODE_CONTEXT ctx{};
+    MSP_HANDLE h = nullptr;
+    // A failed assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void open(const char* name, const uint32_t* desc) {
+        ASSERT_EQ(MSP_init(&h, name, MSP_PROFILE_REMOTE, &cb), 0u);
+        // The cast is only there because the field isn't const. The descriptions are, so a write
+        // through this pointer would be undefined behaviour.
+        ctx.pNodeParam = const_cast<uint32_t*>(desc);
+        ASSERT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &ctx), 0u);
+    }
+    // Events are counted from init on, so this suits only the first set a node is given.
+    void process(UCWP_BUFFER_SET& set) {
+        EXPECT_EQ(MSP_process(h, &set, 0), 0u);
+        // One event for the whole set, not one per view.
+        EXPECT_EQ(ev.data, 1);
+        // Guards the indexing below: the check above doesn't stop the test, and the lists may
+        // be empty.
+        if (ev.data == 1) {
+            EXPECT_EQ(ev.outputs[0], nullptr);
+            EXPECT_EQ(ev.items[0], &set);
+        }
+    }
+    void close() {
+        static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
+        EXPECT_EQ(MSP_deInit(h), 0u);
+    }
+};
+
 // `offset` is in bytes from the start of the set, as in the node descriptions.
 UCWP_SET_ENTRY& at(UCWP_BUFFER_SET& set, uint32_t offset) {
     return *reinterpret_cast<UCWP_SET_ENTRY*>(reinterpret_cast<uint8_t*>(&set) + offset);
@@ -135,15 +168,8 @@
     b.run([&] {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            Events ev;
-            MSP_APPCBPARAM_TYPE cb{&ev, on_event};
-            MSP_HANDLE h = nullptr;
-            ASSERT_EQ(MSP_init(&h, c.node, MSP_PROFILE_REMOTE, &cb), 0u);
-            MSP_NODE_CONTEXT ctx{};
-            // The cast is only there because the field isn't const. The arrays are, so a write
-            // through this pointer would be undefined behaviour.
-            ctx.pNodeParam = const_cast<uint32_t*>(c.desc);
-            ASSERT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &ctx), 0u);
+            LdcNode ldc;
+            ASSERT_NO_FATAL_FAILURE(ldc.open(c.node, c.desc));
             // Twice the width leaves room for 4:2:2, and the extra bytes for the offset. The
             // output differs in both: for 96 pixels the strides are 224 and 256.
             Pic in(c.inFmt, c.inW, c.inH, 2 * c.inW + 32, 4, 2, 11);
@@ -156,14 +182,7 @@
             memset(&set, 0, sizeof set);
             at(set, c.in) = {UCWP_ENTRY_FRAME, &in.f};
             if (c.outKind) at(set, c.out) = {c.outKind, &out.f};
-            EXPECT_EQ(MSP_process(h, &set, 0), 0u);
-            EXPECT_EQ(ev.data, 1);
-            // Guards the indexing below: the check above doesn't stop the test, and the lists may
-            // be empty.
-            if (ev.data == 1) {
-                EXPECT_EQ(ev.outputs[0], nullptr);
-                EXPECT_EQ(ev.items[0], &set);
-            }
+            ldc.process(set);
             // The input is left as it was, in its slot.
             EXPECT_EQ(in.y, inBefore);
             EXPECT_EQ(at(set, c.in).pData, &in.f);
@@ -196,8 +215,7 @@
                 EXPECT_EQ(out.uv, outUvBefore);
                 EXPECT_EQ(out.f.nTimeStamp[0], 0u);
             }
-            static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
-            EXPECT_EQ(MSP_deInit(h), 0u);
+            ldc.close();
         }
     });
 }
@@ -209,13 +227,8 @@
         for (const char* node : {"MSP.NODE.LDCNSFSTR.CAPMAIN", "MSP.NODE.LDCNSFSTR.CAPTHUMB",
                                  "MSP.NODE.LDCNSFSTR.CAPSNAP"}) {
             SCOPED_TRACE(node);
-            Events ev;
-            MSP_APPCBPARAM_TYPE cb{&ev, on_event};
-            MSP_HANDLE h = nullptr;
-            ASSERT_EQ(MSP_init(&h, node, MSP_PROFILE_REMOTE, &cb), 0u);
-            MSP_NODE_CONTEXT ctx{};
-            ctx.pNodeParam = const_cast<uint32_t*>(kStereo);
-            ASSERT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &ctx), 0u);
+            LdcNode ldc;
+            ASSERT_NO_FATAL_FAILURE(ldc.open(node, kStereo));
             // Different seeds make the views differ, so a swap of the two would fail.
             Pic left(2, 64, 32, 160, 0, 0, 3), right(2, 64, 32, 160, 0, 0, 77);
             // The outputs differ in stride and window, so one geometry used for both would
@@ -227,14 +240,11 @@
             at(set, 0x38) = {UCWP_ENTRY_OMX_FRAME, &outL.f};
             at(set, 0x50) = {UCWP_ENTRY_FRAME, &right.f};
             at(set, 0x58) = {UCWP_ENTRY_OMX_FRAME, &outR.f};
-            EXPECT_EQ(MSP_process(h, &set, 0), 0u);
-            // One event for the whole set, not one per view.
-            EXPECT_EQ(ev.data, 1);
+            ldc.process(set);
             EXPECT_EQ(outL.window(64, 32), left.window(64, 32));
             EXPECT_EQ(outR.window(64, 32), right.window(64, 32));
             EXPECT_NE(outL.window(64, 32), outR.window(64, 32));
-            static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
-            EXPECT_EQ(MSP_deInit(h), 0u);
+            ldc.close();
         }
     });
 }
